At high display scaling on a small screen, the window is laid out taller than its monitor's work area. Centring it then pushes the title bar above the top edge, and controls near the bottom fall off the screen, so they cannot be reached with the mouse. The window should be no taller than the work area of its monitor. When that cuts the contents short, it should scroll vertically by scroll bar and mouse wheel, and a control that gets the focus from the keyboard or from the program should come into view. A window that already fits should look and behave as it does today.

The size of the window comes from one place, the end of `layout`. It converts `kClientWidth` and `kClientHeight` to pixels for the given dpi, lets `AdjustWindowRectEx` add the border and caption, and passes the result to `SetWindowPos`. Nothing there asks how much room the monitor has. The monitor is consulted only in `showWindow`, which reads the work area in order to centre the window and takes the height as given.

That goes wrong as soon as the height exceeds the work area. The layout is 6435 twips high, which is 1287 pixels at 288 dpi. Suppose the caption and borders add 80 pixels and the work area starts at 0 and is 960 pixels high. The window is then 1367 pixels high, and `showWindow` computes a top of (960 - 1367) / 2, which is -203. The title bar is above the screen, so the user cannot even drag the window to see the rest of it.

The lower end suffers in the same way. The Extract button starts at 5040 twips and is 480 high, so at 288 dpi it covers client pixels 1008 to 1104. With a top of -203 and part of the 80 frame pixels above the client area, that range lies close to the lower edge of the work area or past it. The Cancel button sits lower still, at 5652 twips. These are the two buttons the window exists for.

One remedy would be to lay the window out at a smaller dpi until it fits. It would be short to write, because everything already scales with the dpi given to `layout`, but it shrinks the text for exactly the people who asked for large text. Rearranging the controls is no better, since their places come from a description shared with another front end. Scrolling keeps both the scale and the arrangement, so I choose that.

A scroll position is state, and the class has no member for it. I do not need one, because the window's own scroll bar already stores range, page and position. Free functions that take the `HWND` can read it with `GetScrollInfo`, and the class declaration stays as it is. The one trap is a window without a bar, where the stored values mean nothing. `scrollInfoOf` therefore returns zeros unless `WS_VSCROLL` is set, and `scrollTo` returns at once in that case.

`fitWindow` takes over the sizing. It computes the same frame as before and compares its height with the work area. If the frame fits, the window gets the same size as today and the bar is hidden. If it does not, the height becomes that of the work area and the bar is shown. The bar takes width from the client area, and its width may depend on the monitor's dpi. I therefore measure the client area after the bar appears and widen the window by the shortfall, instead of trusting a system metric.

With the example values, the window becomes 960 pixels high and the client area 880. The range runs to 1286 with a page of 880, so the position can go from 0 to 407. `showWindow` then computes a top of 0, and the title bar is on the screen. At 96 dpi the contents are 429 pixels high. With about 40 pixels of frame they fit any ordinary work area, so `scrolls` is false and the position on the screen comes out as it does now.

Two things are drawn or placed relative to the client area. The child windows move with `ScrollWindowEx` and `SW_SCROLLCHILDREN`, followed by a full redraw, because some of these controls overlap and copied pixels could leave traces. The coloured rules are painted by hand in `paintRules`, so their y must have the scroll position subtracted. Without that they would stay put while the headings move away from them.

`layout` places every control as if the contents were at the top. It must therefore scroll back to 0 before it starts, or the bar would report an offset that the controls no longer have. Once the window has been sized, it brings the focused control into view again, so a change of dpi does not lose the user's place.

Keyboard use needs care, because Tab can move the focus to a control that is out of view. `translate` sees every message of the thread, so it can compare the focus before and after `IsDialogMessageW`. I limit this to keyboard messages on purpose. If a mouse press on a half-visible button scrolled the window, the button would move from under the pointer before the release and the click could be lost. `s_window` has to be tested again afterwards, since the message may have closed the window.

In the example, tabbing to Extract at position 0 finds its bottom at 1104 against a client height of 880. With a margin of 24 pixels the new position is 1104 + 24 - 880, which is 248, and the whole button shows. If the focus is in the edit field of a combo box, I climb to the direct child of the window first, so that the whole box is revealed. `setFocus` does the same reveal, because a handler may send the user to a field that is scrolled away.

`WM_DPICHANGED` has an ordering problem once the work area matters. Today it lays out first and then moves to the suggested place, so the window may still be on the old monitor when its size is chosen. I take the suggested rectangle first and lay out afterwards, so that `MonitorFromWindow` finds the new monitor. The final left and top are still the suggested ones. The work area can also change under a window that stays where it is, so `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` fit the window again and keep the scroll position as far as the new range allows.

Some limits are deliberate. Only the height is handled: at 288 dpi the contents are 1215 pixels wide, which ordinary landscape screens have room for. When the work area shrinks, the window is resized but not moved, so the user may have to drag it up by its title bar. The wheel follows the system's setting for lines per notch, including the setting for a whole page. A combo box that has the focus probably keeps the wheel for itself, as it does now.

A test should pin down both sides. On a screen with enough room, the window has no `WS_VSCROLL`, its size matches the description, and a wheel message moves nothing. With a `WM_DPICHANGED` large enough to exceed the work area, the window is exactly as high as the work area and its client area is as wide as the contents. `SB_BOTTOM` must then bring the end of the contents to the lower edge of the client area, and `SB_TOP` must put every control back where `layout` placed it. Giving the focus to `Command1` through `setFocus` should leave its rectangle inside the client area.

@@ -16,6 +16,8 @@
 
 constexpr wchar_t kClassName[] = L"CarrowinForm1";
 constexpr int kFirstId = 100; // a control's id is kFirstId + its place in the tab order
+constexpr int kScrollLine = 360;   // twips: what an arrow of the scroll bar moves
+constexpr int kRevealMargin = 120; // twips: kept free beside a control scrolled into view
 
 const wchar_t* classOf(Kind kind)
 {
@@ -128,6 +130,136 @@
         asked += height - heightOf(combo);
         SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), asked);
     }
+}
+
+// The part of the window's monitor that the taskbar leaves free.
+RECT workAreaOf(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+bool hasScrollBar(HWND window)
+{
+    return (GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// The scroll bar itself holds how far the contents are scrolled, in pixels. All zero in a
+// window that shows its contents whole and so has no bar.
+SCROLLINFO scrollInfoOf(HWND window)
+{
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    if (hasScrollBar(window))
+        GetScrollInfo(window, SB_VERT, &si);
+    return si;
+}
+
+// Scrolls the contents, controls included, to `position` or the nearest one in the range.
+void scrollTo(HWND window, int position)
+{
+    if (!hasScrollBar(window))
+        return;
+    const int before = scrollInfoOf(window).nPos;
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_POS;
+    si.nPos = position;
+    SetScrollInfo(window, SB_VERT, &si, TRUE);
+    const int by = before - scrollInfoOf(window).nPos;
+    if (by == 0)
+        return;
+    ScrollWindowEx(window, 0, by, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN);
+    // Some controls overlap: all are painted afresh rather than copied.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Scrolls as little as shows the whole of the control that has the focus.
+void revealFocus(HWND window)
+{
+    HWND child = GetFocus();
+    if (child == nullptr || !IsChild(window, child))
+        return;
+    while (GetParent(child) != window) // from a combo box's field to the box
+        child = GetParent(child);
+    RECT place{};
+    GetWindowRect(child, &place);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+    RECT client{};
+    GetClientRect(window, &client);
+    const int position = scrollInfoOf(window).nPos;
+    const int margin = px(kRevealMargin, dpiOf(window));
+    if (place.top < 0)
+        scrollTo(window, position + place.top - margin);
+    else if (place.bottom > client.bottom)
+        scrollTo(window, position + place.bottom + margin - client.bottom);
+}
+
+// Sizes the window to show its contents whole at `dpi`, or, where its monitor is too low
+// for that, as high as the work area and with a scroll bar.
+void fitWindow(HWND window, UINT dpi)
+{
+    const int position = scrollInfoOf(window).nPos;
+    scrollTo(window, 0);
+    const int contentWidth = px(kClientWidth, dpi);
+    const int contentHeight = px(kClientHeight, dpi);
+    RECT frame{0, 0, contentWidth, contentHeight};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    const RECT work = workAreaOf(window);
+    const int room = work.bottom - work.top;
+    const bool scrolls = height > room;
+    constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(window, nullptr, 0, 0, width, scrolls ? room : height, kSizeOnly);
+    ShowScrollBar(window, SB_VERT, scrolls ? TRUE : FALSE);
+    if (!scrolls)
+        return;
+    // The bar takes its width from the client area: the window grows by what is missing.
+    RECT client{};
+    GetClientRect(window, &client);
+    SetWindowPos(window, nullptr, 0, 0, width + contentWidth - client.right, room, kSizeOnly);
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = contentHeight - 1;
+    si.nPage = static_cast<UINT>(client.bottom);
+    SetScrollInfo(window, SB_VERT, &si, TRUE);
+    scrollTo(window, position);
+}
+
+// What the user does with the scroll bar (an SB_ code).
+void answerScrollBar(HWND window, int request)
+{
+    const SCROLLINFO si = scrollInfoOf(window);
+    const int line = px(kScrollLine, dpiOf(window));
+    const int page = static_cast<int>(si.nPage);
+    switch (request) {
+    case SB_LINEUP: scrollTo(window, si.nPos - line); break;
+    case SB_LINEDOWN: scrollTo(window, si.nPos + line); break;
+    case SB_PAGEUP: scrollTo(window, si.nPos - page); break;
+    case SB_PAGEDOWN: scrollTo(window, si.nPos + page); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: scrollTo(window, si.nTrackPos); break;
+    case SB_TOP: scrollTo(window, 0); break;
+    case SB_BOTTOM: scrollTo(window, si.nMax); break;
+    default: break;
+    }
+}
+
+// A notch of the wheel moves as many lines as the user has set, or a page.
+void answerWheel(HWND window, int delta)
+{
+    const SCROLLINFO si = scrollInfoOf(window);
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(si.nPage)
+                                                : static_cast<int>(lines) * px(kScrollLine, dpiOf(window));
+    scrollTo(window, si.nPos - MulDiv(delta, notch, WHEEL_DELTA));
 }
 
 HWND s_window = nullptr; // the one window, for the message loop's keyboard handling
@@ -250,6 +382,7 @@
 void Form1::layout(UINT dpi)
 {
     m_dpi = dpi;
+    scrollTo(m_hwnd, 0); // the places below are those of the unscrolled contents
     for (HFONT f : m_fonts)
         DeleteObject(f);
     m_fonts.clear();
@@ -268,18 +401,16 @@
         if (combo)
             fitComboHeight(h, height);
     }
-    RECT frame{0, 0, px(kClientWidth, dpi), px(kClientHeight, dpi)};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(m_hwnd, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(m_hwnd, GWL_EXSTYLE)));
-    SetWindowPos(m_hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    fitWindow(m_hwnd, dpi);
     InvalidateRect(m_hwnd, nullptr, TRUE);
+    revealFocus(m_hwnd);
 }
 
 void Form1::paintRules(HDC dc) const
 {
+    const int scrolled = scrollInfoOf(m_hwnd).nPos;
     for (const RuleLayout& r : kForm1Rules) {
-        const int y = px(r.y, m_dpi);
+        const int y = px(r.y, m_dpi) - scrolled;
         const int thickness = MulDiv(3, static_cast<int>(m_dpi), 96);
         const RECT rect{px(r.fromX, m_dpi), y - thickness / 2, px(r.toX, m_dpi), y - thickness / 2 + thickness};
         const HBRUSH brush = CreateSolidBrush(colourOf(r.colour));
@@ -375,6 +506,12 @@
         if (onActivate(LOWORD(wp) != WA_INACTIVE))
             return 0;
         break;
+    case WM_VSCROLL:
+        answerScrollBar(m_hwnd, LOWORD(wp));
+        return 0;
+    case WM_MOUSEWHEEL: // also from the controls that make no use of it themselves
+        answerWheel(m_hwnd, GET_WHEEL_DELTA_WPARAM(wp));
+        return 0;
     case WM_SETCURSOR:
         if (m_busy) {
             SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514))); // IDC_WAIT
@@ -382,11 +519,20 @@
         }
         break;
     case WM_DPICHANGED: {
+        // First to the new monitor: its work area limits the height that layout gives.
+        const auto* suggested = reinterpret_cast<const RECT*>(lp);
+        SetWindowPos(m_hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         layout(HIWORD(wp));
-        const auto* suggested = reinterpret_cast<const RECT*>(lp);
-        SetWindowPos(m_hwnd, nullptr, suggested->left, suggested->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        fitWindow(m_hwnd, m_dpi);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wp == SPI_SETWORKAREA) // the taskbar has moved or changed its size
+            fitWindow(m_hwnd, m_dpi);
+        break;
     case WM_CLOSE:
         onClose();
         return 0;
@@ -461,8 +607,16 @@
 
 bool Form1::translate(MSG& msg)
 {
-    return s_window != nullptr && (msg.hwnd == s_window || IsChild(s_window, msg.hwnd))
-           && IsDialogMessageW(s_window, &msg);
+    if (s_window == nullptr || (msg.hwnd != s_window && !IsChild(s_window, msg.hwnd)))
+        return false;
+    // A control that a key gives the focus to is scrolled into view. One that is clicked
+    // stays where it is, under the mouse, or the click would miss it.
+    const bool isKey = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+    const HWND focus = GetFocus();
+    const bool handled = IsDialogMessageW(s_window, &msg) != FALSE;
+    if (isKey && s_window != nullptr && GetFocus() != focus) // the message may have closed the window
+        revealFocus(s_window);
+    return handled;
 }
 
 std::string Form1::text(Control c) const
@@ -520,6 +674,7 @@
 void Form1::setFocus(Control c)
 {
     SetFocus(handleOf(c));
+    revealFocus(m_hwnd);
 }
 
 void Form1::clearList(Control c)
@@ -586,10 +741,7 @@
 {
     RECT window{};
     GetWindowRect(m_hwnd, &window);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
+    const RECT work = workAreaOf(m_hwnd); // never lower than the window: see fitWindow
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
     SetWindowPos(m_hwnd, nullptr, work.left + (work.right - work.left - width) / 2,
